The tide calendar's paint is only timed at 60 days, where the feeding periods are too narrow to be drawn, so a slowdown in drawing them would go unnoticed. Time the same paint at 1, 7 and 14 days as well, and report how wide the feeding periods came out in pixels, so that a reader can tell what each figure covers. The existing 60-day figures must stay comparable.

The header comment states the gap itself: at 60 days the feeding periods are built but too narrow to be drawn. Both registered benchmarks carry 60 days in their names, so the cost of drawing those periods is in neither figure. The comment also gives the reason to care, which is that a drag repaints on every move. That is just as true when the user has zoomed in to a week or a day.

The widths show how large the difference is. The panel's model places a minor feeding period from 30 minutes before a moonrise or moonset to 60 minutes after it, which is a sixteenth of a day. Take a panel 1920 pixels wide as an example. At 60 days a day is 32 pixels and a minor period about 2. At 14 days the period is about 9 pixels, at 7 days about 17, and at 1 day 120. I cannot say from this file at which width the panel starts to draw the periods, so I report the widest minor and major period as `minor_px` and `major_px` and do not claim that a given span draws them. The counters are read after the loop from `Model()`, which holds the model of the last paint.

I add one benchmark, `BM_TidePanelPaintSpan`, that takes the days as its argument, because three functions would differ in only one number. The values 1, 7 and 14 fall in the daily, weekly and monthly modes, since `ViewMode()` changes at 1, 5 and 10 days. The hourly mode lies below one day, and whole-number arguments do not reach it, so I leave it out. I could also turn the 60-day benchmark into another argument of the new one, but that would change its name and break comparison with earlier figures.

`TideRig` probably opens on 60 days, as its other users need, so the new benchmark calls `SetView` once before the loop to set its own span. The start is 10 January 2026, and I still have to check that this lies within the tide data the rig loads. The call is outside the timed loop, so the loop measures only `PaintPicture`. A major period counts only when `HasMajor` is set, because its pixel fields may mean nothing otherwise. If a span has no moon events, both counters stay at 0.

The goal of three times the plain drawing compares two 60-day paints, and the new spans have no plain counterpart. I say so in the header comment, so that nobody holds the new figures to that goal. `std::max` needs `<algorithm>`, which I include explicitly. There is no pass or fail to pin down here. What is worth checking in a run is that `minor_px` shrinks as the days go from 1 to 14.

@@ -3,11 +3,14 @@
 // every band), beside plain QPainter filling the same bands, day and night
 // rectangles and the curve polygon. A drag repaints on every move: goal,
 // within three times the plain drawing. At 60 days the feeding periods are
-// built but too narrow to be drawn.
+// built but too narrow to be drawn; the paint is therefore also timed at 1, 7
+// and 14 days, where they are wider. Those have no plain counterpart: the
+// goal is for the 60 days.
 #include <benchmark/benchmark.h>
 
 #include "places/tides/tests/support/TideBlockBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -110,4 +113,29 @@
 }
 BENCHMARK(BM_TidePlainQPainter60Days)->Unit(benchmark::kMillisecond);
 
+// The panel's full paint at a span of the daily, weekly and monthly modes.
+// The counters give the widest feeding periods in pixels, 0 when there is none.
+void BM_TidePanelPaintSpan(benchmark::State& state)
+{
+    TideRig rig;
+    rig.Panel->SetView(false, true, false, static_cast<double>(state.range(0)), EncodeDate(2026, 1, 10));
+    for (auto _ : state) {
+        rig.Panel->PaintPicture(rig.Target, false);
+        benchmark::DoNotOptimize(rig.Target.ConstBits());
+    }
+    int minorWidth = 0, majorWidth = 0;
+    for (const TQCMoonViewEvent& e : rig.Panel->Model().Moons) {
+        minorWidth = std::max(minorWidth, e.MinorRight - e.MinorLeft);
+        if (e.HasMajor) majorWidth = std::max(majorWidth, e.MajorRight - e.MajorLeft);
+    }
+    state.counters["minor_px"] = static_cast<double>(minorWidth);
+    state.counters["major_px"] = static_cast<double>(majorWidth);
+}
+BENCHMARK(BM_TidePanelPaintSpan)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
